The intake tests for failed copies, unreadable sources and unfinished deletions judge a failure by the outcome record alone. The notes that go to the history are never compared there, and they pile up from case to case. The test for unfinished deletions does not even compare the error. An intake that noted nothing, or noted the wrong file, would pass, although the run's history and exit code depend on those notes. These tests should judge each failure's own note, with file and error, and also show that successive failures in one run are all kept.

The intake reports a failure in two ways. It fills the `IntakeFailure` that goes with the message's outcome, and it adds a `FailureNote` to the `FailureNotes` of the run. The run writes those notes into the history, and a run that noted one ends with exit code 4. The second channel therefore matters at least as much as the first.

The tests treat the two channels very differently. In the loop over `Fault` values, `state.failure` is reset before each case, and its file and error are compared afterwards. `state.failures` is neither reset nor compared. The loop with injected open answers does the same, and so does the loop about flushed directories, except that it compares only the file of the outcome and not its error. Only the test with the leftover `VESKORAN.TMP` looks at the notes, and it checks their count and the step but not the file or the error inside the note.

So the fault lies in the logic of the tests: they pass for an intake that fills the outcome and forgets the note. In addition, the notes of earlier cases stay in the vector, so merely adding a check of `notes.size()` at the end of a loop body would be wrong from the second case on. The reset has to cover both records before the notes can be judged at all.

Two smaller weaknesses have the same root. The directory flush loop sets `faulty.injectedError` to `EIO` for its failing cases, yet it compares only `state.failure.file`, so a lost error goes unnoticed. The `Fault` loop injects `EIO` in all five cases, and `EIO` is also the default of `FaultyFileSystem`. An error that is fixed or carried over from an earlier case looks exactly like the right one.

I put the shared part into the fixture. `forgetFailures` clears the outcome and the notes together. `expectFailure` compares the outcome's file and error, requires exactly one note, and compares that note with the same file and error. `expectNoFailure` is the counterpart for an intake that succeeds. With a single place that says what a reported failure looks like, the loops cannot drift apart again.

The obvious alternative is to do the reset inside `takeIn`, since every case goes through it. I decide against that, because a run hands the same `FailureNotes` to one message after another, and a helper that always empties them would make it impossible to test that. An explicit `forgetFailures` in the table loops keeps `takeIn` a plain call, and a test can still let notes gather on purpose.

That is what the new test `EachFailedIntakeAddsItsNote` does. It takes the same file three times: first with failing reads, then with a failing rename, then with no fault. It expects two notes in that order, a `Read` on `D:\FILES\RATES.ZIP` with `EIO` and a `Rename` on `C:\BANK\RATES.ZIP` with `EACCES`, and nothing from the third intake. It also confirms that the file arrives in the end and that its source is gone, so the earlier failures have not spoiled the later try.

The tables gain the expected error and step. In the `Fault` loop the errors are now `EACCES`, `EIO`, `ENOSPC`, `EIO` and `EACCES`, so neighbouring cases always differ and a stale value shows up. `EACCES` also suits the injected `AccessDenied` answer to the create. The steps follow the names in `FailedStep`: a failed `syncFile` or directory flush is a `Flush`, and the others carry the name of the call that fails.

Take the case "write failed half-way". Under the present lines the injected error is `EIO`, and the checks are that `state.failure.file` is `C:\BANK\VESKORAN.TMP` and that `state.failure.error` is `EIO`. If each case notes its failure once, the vector holds three notes by then and nobody looks. Under the new lines the injected error is `ENOSPC`, the vector starts empty, and it has to hold one note with `FailedStep::Write`, that same file and `ENOSPC`.

Take "source not deleted" as the second example. Today an intake that set the file to `D:\FILES\IN\RATES.ZIP` but left the error at 0 passes, because only the file is compared. With the new row the injected error is `EACCES`, and both the outcome and the single `Delete` note have to carry it. In the row "every step done" the injected error stays 0, and the check becomes an empty file, an error of 0 and no notes.

The step is optional in `expectFailure`, for two reasons. The row that succeeds has no step, so `std::nullopt` in the table also selects `expectNoFailure`. And for a source that cannot be looked at, the declared contract promises the file and the error but does not say which step is noted, in particular when secfile itself is missing. I would expect `Open`, but that is only probable, so this loop checks the one note's file and error and leaves the step open.

I require exactly one note rather than at least one. The contract speaks of the failed call's file and error, and the leftover test already expects a count of 1. In the `Fault` loop the clean-up of the unfinished copy succeeds, so it should add nothing. I leave `changeFailed` alone, because whether a failed read counts as a failed change still has to be checked in `noteFailure`.

No existing check gets weaker. The four lines at the end of the leftover test move into one `expectFailure` call that makes the same comparisons and adds the note's file and error. The file and error comparisons in the loops move in the same way. `ASSERT_EQ` inside the helper returns only from the helper, so after a wrong count the rest of a case still runs, and the fault switches are set anew for the next one.

The program itself needs no change, since its contract already promises what these checks ask for. The thing to confirm when running them is that the injected errors pass through unchanged, which should hold because `lastError` answers `injectedError` until the file system below fails anew. A deliberate break, such as leaving out the note for a failed directory flush, should now fail the matching row under its `SCOPED_TRACE` text.

@@ -77,6 +77,35 @@
 
   IntakeResult takeIn(platform::FileSystem& fs, Intake& intake) {
     return takeInAttachedFile(fs, intake.settings, intake.header, intake.failures, &intake.failure);
+  }
+
+  // Drops what earlier intakes reported, so that a case is judged by its own
+  // outcome and notes.
+  void forgetFailures() {
+    state.failure = IntakeFailure{};
+    state.failures = FailureNotes{};
+  }
+
+  // The failure is reported twice, and both must agree: in the outcome of the
+  // message, and in one note for the history (which the run's exit code rests
+  // on). The step stands only in the note.
+  void expectFailure(const std::string& file, int error,
+                     std::optional<FailedStep> step = std::nullopt) const {
+    EXPECT_EQ(state.failure.file, file);
+    EXPECT_EQ(state.failure.error, error);
+    ASSERT_EQ(state.failures.notes.size(), 1u);
+    const FailureNote& note = state.failures.notes[0];
+    EXPECT_EQ(note.file, file);
+    EXPECT_EQ(note.error, error);
+    if (step) {
+      EXPECT_EQ(note.step, *step);
+    }
+  }
+
+  void expectNoFailure() const {
+    EXPECT_EQ(state.failure.file, "");
+    EXPECT_EQ(state.failure.error, 0);
+    EXPECT_TRUE(state.failures.notes.empty());
   }
 };
 
@@ -253,10 +282,7 @@
   EXPECT_EQ(readFileBytes(dir.file("FILES/RATES.ZIP")), "rates");
   EXPECT_EQ(bankNames(), Names{"VESKORAN.TMP"});
   EXPECT_EQ(readFileBytes(bank("VESKORAN.TMP")), "half a copy");
-  EXPECT_EQ(state.failure.file, "C:\\BANK\\VESKORAN.TMP");
-  EXPECT_EQ(state.failure.error, EIO);
-  ASSERT_EQ(state.failures.notes.size(), 1u);
-  EXPECT_EQ(state.failures.notes[0].step, FailedStep::Delete);
+  expectFailure("C:\\BANK\\VESKORAN.TMP", EIO, FailedStep::Delete);
 }
 
 // The source goes only once its copy is in place; any failure before that
@@ -269,13 +295,20 @@
     const char* what;
     IntakeResult result;
     const char* failedFile;  // as the outcome names it
+    int error;               // never that of the case before, so that a stale one shows
+    FailedStep step;         // as the history names it
   } cases[] = {
-      {Fault::Create, "copy not created", IntakeResult::NotCopied, "C:\\BANK\\VESKORAN.TMP"},
+      {Fault::Create, "copy not created", IntakeResult::NotCopied, "C:\\BANK\\VESKORAN.TMP",
+       EACCES, FailedStep::Create},
       // The source's disk, not the bank's: its own answer.
-      {Fault::Read, "source unreadable", IntakeResult::SourceUnreadable, "D:\\FILES\\RATES.ZIP"},
-      {Fault::Write, "write failed half-way", IntakeResult::NotCopied, "C:\\BANK\\VESKORAN.TMP"},
-      {Fault::Sync, "flush failed", IntakeResult::NotCopied, "C:\\BANK\\VESKORAN.TMP"},
-      {Fault::Rename, "rename failed", IntakeResult::NotCopied, "C:\\BANK\\RATES.ZIP"},
+      {Fault::Read, "source unreadable", IntakeResult::SourceUnreadable, "D:\\FILES\\RATES.ZIP",
+       EIO, FailedStep::Read},
+      {Fault::Write, "write failed half-way", IntakeResult::NotCopied, "C:\\BANK\\VESKORAN.TMP",
+       ENOSPC, FailedStep::Write},
+      {Fault::Sync, "flush failed", IntakeResult::NotCopied, "C:\\BANK\\VESKORAN.TMP",
+       EIO, FailedStep::Flush},
+      {Fault::Rename, "rename failed", IntakeResult::NotCopied, "C:\\BANK\\RATES.ZIP",
+       EACCES, FailedStep::Rename},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,13 +316,13 @@
     writeFileBytes(dir.file("FILES/RATES.ZIP"), content);
     writeFileBytes(bank("RATES.ZIP"), "old rates");
     setSubject("RATES.ZIP");
-    state.failure = IntakeFailure{};
+    forgetFailures();
     if (c.fault == Fault::Create) faulty.refuseCreates = platform::OpenStatus::AccessDenied;
     faulty.failReads = c.fault == Fault::Read;
     if (c.fault == Fault::Write) faulty.failWriteNumber = faulty.writes() + 2;
     faulty.failSync = c.fault == Fault::Sync;
     faulty.failRename = c.fault == Fault::Rename;
-    faulty.injectedError = EIO;
+    faulty.injectedError = c.error;
 
     EXPECT_EQ(takeIn(faulty, state), c.result);
 
@@ -302,9 +335,36 @@
     EXPECT_EQ(readFileBytes(dir.file("FILES/RATES.ZIP")), content);
     EXPECT_EQ(bankNames(), Names{"RATES.ZIP"});  // no copy left behind
     EXPECT_EQ(readFileBytes(bank("RATES.ZIP")), "old rates");
-    EXPECT_EQ(state.failure.file, c.failedFile);
-    EXPECT_EQ(state.failure.error, EIO);
-  }
+    expectFailure(c.failedFile, c.error, c.step);
+  }
+}
+
+// The run hands the same notes to one message after another: a failed intake
+// adds its note behind the earlier ones, and one that succeeds adds none.
+TEST_F(IntakeTest, EachFailedIntakeAddsItsNote) {
+  writeFileBytes(dir.file("FILES/RATES.ZIP"), "rates");
+  setSubject("RATES.ZIP");
+
+  faulty.failReads = true;
+  faulty.injectedError = EIO;
+  EXPECT_EQ(takeIn(faulty, state), IntakeResult::SourceUnreadable);
+  faulty.failReads = false;
+  faulty.failRename = true;
+  faulty.injectedError = EACCES;
+  EXPECT_EQ(takeIn(faulty, state), IntakeResult::NotCopied);
+  faulty.failRename = false;
+  faulty.injectedError = 0;
+  EXPECT_EQ(takeIn(faulty, state), IntakeResult::TakenIn);
+
+  ASSERT_EQ(state.failures.notes.size(), 2u);
+  EXPECT_EQ(state.failures.notes[0].step, FailedStep::Read);
+  EXPECT_EQ(state.failures.notes[0].file, "D:\\FILES\\RATES.ZIP");
+  EXPECT_EQ(state.failures.notes[0].error, EIO);
+  EXPECT_EQ(state.failures.notes[1].step, FailedStep::Rename);
+  EXPECT_EQ(state.failures.notes[1].file, "C:\\BANK\\RATES.ZIP");
+  EXPECT_EQ(state.failures.notes[1].error, EACCES);
+  EXPECT_EQ(readFileBytes(bank("RATES.ZIP")), "rates");
+  EXPECT_FALSE(fileExists(dir.file("FILES/RATES.ZIP")));
 }
 
 // Only "no such file" in a secfile directory that is there lets a message
@@ -338,7 +398,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     state.settings.secfile = CountedString(c.secfile);
-    state.failure = IntakeFailure{};
+    forgetFailures();
     setSubject(c.subject);
     faulty.refuseOpens = c.open;
     faulty.injectedError = c.open ? c.error : 0;
@@ -347,8 +407,7 @@
 
     faulty.refuseOpens.reset();
     faulty.injectedError = 0;
-    EXPECT_EQ(state.failure.file, c.failedFile);
-    EXPECT_EQ(state.failure.error, c.error);
+    expectFailure(c.failedFile, c.error);
     EXPECT_EQ(bankNames(), Names{});
     EXPECT_EQ(readFileBytes(dir.file("FILES/RATES.ZIP")), "rates");
     EXPECT_EQ(faulty.deletes, Names{});
@@ -371,29 +430,38 @@
     IntakeResult result;
     bool sourceStays;
     const char* failedFile;
+    int error;                       // the injected one
+    std::optional<FailedStep> step;  // none: nothing failed
   } cases[] = {
-      {"bank directory not flushed", 1, false, IntakeResult::NotCopied, true, "C:\\BANK\\"},
-      {"source not deleted", 0, true, IntakeResult::SourceKept, true, "D:\\FILES\\IN\\RATES.ZIP"},
-      {"secfile not flushed", 2, false, IntakeResult::SourceKept, false, "D:\\FILES\\IN\\"},
-      {"every step done", 0, false, IntakeResult::TakenIn, false, ""},
+      {"bank directory not flushed", 1, false, IntakeResult::NotCopied, true, "C:\\BANK\\",
+       EIO, FailedStep::Flush},
+      {"source not deleted", 0, true, IntakeResult::SourceKept, true, "D:\\FILES\\IN\\RATES.ZIP",
+       EACCES, FailedStep::Delete},
+      {"secfile not flushed", 2, false, IntakeResult::SourceKept, false, "D:\\FILES\\IN\\",
+       EIO, FailedStep::Flush},
+      {"every step done", 0, false, IntakeResult::TakenIn, false, "", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeFileBytes(dir.file("FILES/IN/RATES.ZIP"), "rates");
     setSubject("IN\\RATES.ZIP");
-    state.failure = IntakeFailure{};
+    forgetFailures();
     faulty.calls.clear();
     faulty.deletes.clear();
     faulty.failSyncDirectoryNumber =
         c.failDirectorySync == 0 ? 0 : faulty.directorySyncs() + c.failDirectorySync;
     faulty.failDeletes = c.failDelete;
-    faulty.injectedError = c.result == IntakeResult::TakenIn ? 0 : EIO;
+    faulty.injectedError = c.error;
 
     EXPECT_EQ(takeIn(faulty, state), c.result);
 
     EXPECT_EQ(readFileBytes(bank("RATES.ZIP")), "rates");
     EXPECT_EQ(fileExists(dir.file("FILES/IN/RATES.ZIP")), c.sourceStays);
-    EXPECT_EQ(state.failure.file, c.failedFile);
+    if (c.step) {
+      expectFailure(c.failedFile, c.error, c.step);
+    } else {
+      expectNoFailure();
+    }
     // Both directories are flushed, the source's after its deletion.
     if (c.result == IntakeResult::TakenIn) {
       EXPECT_EQ(std::count(faulty.calls.begin(), faulty.calls.end(), "sync directory"), 2);
